The administrator table is searched by three separate hand-written loops, in MapEntityOntoResearchType, MapResearchOntoEntityType and IsAdministratorUnique. They differ only in the column they compare and the one they return, so a change to how a row is matched must be repeated in each. The search should exist once, while the three functions keep their signatures and their answers, including those for values outside the table.

MapEntityOntoResearchType, MapResearchOntoEntityType and IsAdministratorUnique each walk s_administrators from the front, compare one int column with the argument and return another column of the first row that matches. If the loop ends without a match, the first two return -1 and the third returns false. Two of the loops even share the same condition, administrator.m_type == entityType. Nothing is wrong with the results, but the matching rule is written three times, and what actually distinguishes the functions, the column returned and the fallback, is buried in identical loop code.

I want one function that finds the row and leaves it to each caller to say what it takes from it. FindAdministrator goes into the unnamed namespace right after the table and returns a pointer to the first matching row, or null. A helper that only searches by staff type would serve two of the functions and leave MapResearchOntoEntityType with its own loop. Since both keys, m_type and m_department, are plain int members, I pass the column as a pointer to member, int Administrator::*. That covers both directions with one loop and needs no template. The compiler also rejects m_unique as a key, because it is a bool. A standard algorithm with a lambda per caller would work too, but it would repeat the predicate and the end check in each function, which is the repetition I want to remove.

Take WorldObject::TypeEntityLawyer, whose row holds ResearchSystem::ItemLegal and false. Today MapEntityOntoResearchType returns ItemLegal from inside its loop. With the helper it receives a pointer to that row and returns its m_department, again ItemLegal. MapResearchOntoEntityType(ItemLegal) searches by m_department and gives TypeEntityLawyer both ways. For ItemCctv, which has no head, the loop runs out today and -1 is returned; afterwards the helper returns null and the conditional expression gives -1.

IsAdministratorUnique deserves a closer look, because false has two meanings there: a row marked as not unique, as for the lawyer, and no row at all. The expression administrator && administrator->m_unique gives false in both cases and reads the row only when it exists. Order matters as well: the helper scans from the front and stops at the first match, so if two rows ever shared a department, the earlier one would still win. The pointer refers to a static const table, so it cannot dangle, and it never leaves these functions.

The signatures stay as they are, so the toolbar, the research window and the construction checks that call these functions need no change. The comments above the functions remain true too. The existing tests already map the foreman to ItemMaintainance. Beyond that, a test should pin down the lawyer in both directions, -1 for ItemCctv and for a staff type without a row, and false from IsAdministratorUnique both for the lawyer and for a type outside the table.

@@ -56,6 +56,17 @@
     {WorldObject::TypeEntityAccountant, ResearchSystem::ItemFinance, false},
     {WorldObject::TypeEntityLawyer, ResearchSystem::ItemLegal, false},
 };
+
+// The first row whose given column, m_type or m_department, holds the value; null when none does.
+const Administrator* FindAdministrator(int Administrator::*column, int value)
+{
+    for (const Administrator& administrator : s_administrators)
+    {
+        if (administrator.*column == value)
+            return &administrator;
+    }
+    return nullptr;
+}
 
 // Plays nothing when no sound system exists.
 void TriggerBureaucracySound(const char* event)
@@ -404,33 +415,21 @@
 // table.
 int ResearchSystem::MapEntityOntoResearchType(int entityType)
 {
-    for (const Administrator& administrator : s_administrators)
-    {
-        if (administrator.m_type == entityType)
-            return administrator.m_department;
-    }
-    return -1;
+    const Administrator* administrator = FindAdministrator(&Administrator::m_type, entityType);
+    return administrator ? administrator->m_department : -1;
 }
 
 // The reverse lookup: the staff type heading a department item, or -1 for items without a head,
 // such as Cctv.
 int ResearchSystem::MapResearchOntoEntityType(int item)
 {
-    for (const Administrator& administrator : s_administrators)
-    {
-        if (administrator.m_department == item)
-            return administrator.m_type;
-    }
-    return -1;
+    const Administrator* administrator = FindAdministrator(&Administrator::m_department, item);
+    return administrator ? administrator->m_type : -1;
 }
 
 // Staff types outside the table are reported as not unique.
 bool ResearchSystem::IsAdministratorUnique(int entityType)
 {
-    for (const Administrator& administrator : s_administrators)
-    {
-        if (administrator.m_type == entityType)
-            return administrator.m_unique;
-    }
-    return false;
-}
+    const Administrator* administrator = FindAdministrator(&Administrator::m_type, entityType);
+    return administrator && administrator->m_unique;
+}
